The erased-flash test only ever puts a single 0xFF run into a log, so nothing shows that the reader recovers a second time or adds up the damage. Cover a log with two separate runs, and confirm that the intact log reports no damage.

The loop in this test picks one record start `at` and one `length` per pass, and checks that `result.damage.skippedBytes` equals that `length`. Each converted file therefore holds one erased run. A reader that recovers once and then gives up, or that overwrites its counters at each run instead of adding to them, passes these checks. A worn card can easily have more than one erased stretch, so that is a real gap. The intact log is also used as the baseline for the text without its own `damage` being looked at.

I put the two-run case after the loop, inside the same scenario and variant loops, because `log`, `settings`, `full` and `starts` are already there. Making the loop itself insert several runs is the alternative, but it would draw more values from `random` and so move the positions that are tested today. The new case uses fixed positions, one third and two thirds of the way through `starts`, and draws nothing from the generator. The distance between them matters: after damage the reader probably needs some intact records to trust its position again, and runs placed side by side would test something else.

The later run has to be inserted first, because inserting the earlier one shifts every offset behind it. The header must also be encoded again for the longer file, otherwise its data end would fall short of the last records. `ASSERT_LT(early, late)` guards against a log too short to separate the two places.

With runs of 255 and 4097 bytes, the expected result is the text of the intact log, 2 damaged records and 4352 skipped bytes. A reader that kept only the last run's count would report 4097 and fail here, while a single run of 512 bytes still gives it the expected 512. For the intact log, `full.damage.Any()` must be false, so every counted byte comes from the inserted runs.

@@ -221,6 +221,8 @@
             const Converted full = Convert(dir, log, variant, settings);
             const std::vector<std::size_t> starts = RecordStarts(log, variant);
             ASSERT_EQ(starts.back(), log.size());
+            // All damage counted below comes from the inserted runs.
+            ASSERT_FALSE(full.damage.Any());
             for (int i = 0; i < 6; ++i) {
                 // 0xFF runs from two bytes to several blocks, between two records or after the
                 // last.
@@ -243,6 +245,23 @@
                 EXPECT_EQ(result.damage.skippedBytes, static_cast<std::int64_t>(length))
                     << "at " << at;
             }
+
+            // Two runs far apart in one file: the reader recovers from both and adds them up.
+            constexpr std::size_t kEarlyRun = 255, kLateRun = 4097;
+            const std::size_t early = starts[starts.size() / 3];
+            const std::size_t late = starts[starts.size() * 2 / 3];
+            ASSERT_LT(early, late);
+            Bytes damaged = log;
+            // The later run goes in first, so that the earlier offset still holds.
+            damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(late), kLateRun, 0xFF);
+            damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(early), kEarlyRun, 0xFF);
+            const Bytes header = sim::EncodeHeader(variant, damaged.size());
+            std::copy(header.begin(), header.end(), damaged.begin());
+            const Converted result = Convert(dir, damaged, variant, settings);
+            ASSERT_EQ(result.messages, kCompleted);
+            EXPECT_EQ(result.text, full.text) << "runs at " << early << " and " << late;
+            EXPECT_EQ(result.damage.damagedRecords, 2);
+            EXPECT_EQ(result.damage.skippedBytes, static_cast<std::int64_t>(kEarlyRun + kLateRun));
         }
     }
 }
